When a picture export cannot succeed, the user learns the reason late or gets advice that does not help. An export aimed at the open project is refused only after the picture has been drawn, and for a PNG the complaint about its size can come first. An oversized PNG always asks for a smaller resolution, even when the smallest permitted one would not fit either, and the out-of-memory message suggests nothing. Refuse the project's path before any drawing. Have the PNG messages name a resolution that fits, or recommend PDF or SVG where lowering the resolution cannot help.

The result of an export is either empty, meaning success, or the German text the user reads. So when something goes wrong, that text is all the user has to work with. It has to name the obstacle that really stands in the way and point to something that works. At present it misses this in three places: the refusal of the project's own path, the PNG size limit and the PNG allocation failure.

The refusal comes from `form.OutputOverProject(path)`, and `Write` is where it is asked. `Write` receives finished bytes, so the whole picture has already been drawn or encoded by then. The question depends on the path alone, not on the bytes, so nothing requires it to wait. For a big diagram the user sits through the drawing only to be told that the target was never acceptable.

In `Png` the late question also produces the wrong message. The size check returns before `Write` is reached. Suppose someone exports to the project's path at 1200 dpi and the frame is 50000 pixels wide. Today the answer is that the picture is too large, with a request for a smaller resolution. The user lowers it, exports again, and only then hears that the path is refused. With the path asked first, the first answer is already the one that matters.

I therefore put the question at the top of `Pdf`, `Svg`, `Png`, `Emf` and `Text`, ahead of the `TScreenSizesAfterwards` guard where there is one. A refusal at that point has measured nothing, so there are no screen sizes to restore and no reason to repaint the sheet. `Text` probably gains little time from it, but leaving one writer with a different order would be a trap for whoever reads the pattern next.

I keep the question in `Write` as well. It is the one way to the disk, and a writer added later without its own early question must still be unable to overwrite the project. Asking twice costs little, since `OutputOverProject` is a const member that looks only at a path. Changing `Write` to take a callback that produces the bytes would also give the right order, but its declaration lives in the header, and that is a lot of machinery for two lines per writer.

The second problem is the advice in the size message. `Png` refuses a frame with a side above `kMaxSide`, which is 20000, and always ends with "Bitte wählen Sie eine kleinere Auflösung." `kMinDpi` is 72, so for a frame 25000 pixels wide at 72 dpi that sentence asks for something the export does not offer. At 300 dpi with a frame 100000 pixels wide it is no better: 72 dpi would still give about 24000 pixels, so every lower choice fails too.

To give honest advice, the code has to know whether a lower resolution fits. A plain proportion is a good first guess: the current dpi times 20000, divided by the longer side. It is only a guess, though, because the box font's pixel size is rounded at each resolution, so the text and the frame around it do not scale perfectly. I do not want to promise a number that fails on the next attempt, so each candidate is confirmed with `form.ExportFrame` before it is named.

If a candidate still comes out too large, the same proportion is applied again from the newly measured frame. This must terminate. While the frame is too large its longer side exceeds 20000, so the integer quotient is strictly below the current dpi, and the result is raised to 72 at most. Every round therefore lowers the resolution or arrives at 72, where the loop stops. The product is computed as `qint64`, because 1200 times 20000 fits an `int` but I would rather not depend on callers staying within that range.

Raising the guess to 72 also matters in the other direction. If the proportion gives 71, rounding may still let 72 dpi fit, and that should be measured rather than ruled out. When the export already runs at 72 dpi or below, the loop body does not run and the answer is that no offered resolution fits, without another measurement.

With a frame of 50000 × 3000 pixels at 1200 dpi, the present message gives those figures and the general request. The new one gives the same text and then adds "Mit 480 dpi passt das Bild.", provided the frame measured at 480 dpi stays within the limit. At 72 dpi with 25000 pixels, the request for a smaller resolution gives way to "Auch eine kleinere Auflösung reicht nicht." and the recommendation of PDF or SVG. Neither of those allocates a pixel image of the diagram, and the PNG side limit is not applied to them.

The limit itself does not move. A side of exactly 20000 still passes, because the helper accepts `<=` where the present condition refuses `>`. The opening of the message with the two sides and the maximum also stays word for word, as does the request for a smaller resolution when one fits, so anything that looks for those words still finds them.

The third problem is the null `QImage`. Its message states that memory is short and stops there. Above 72 dpi a smaller resolution is a sensible thing to try, so the message now says so; at 72 dpi it recommends PDF or SVG instead. I name no figure here, because free memory cannot be predicted the way a side length can. For the same reason the dpi named in the size message promises only that the picture is within the side limit; a picture of 20000 × 20000 pixels can still fail to allocate and then gets the memory message.

The extra measurements happen only on the failing path, so a PNG that fits costs nothing more. They do leave the boxes measured at the last candidate resolution, but the `TScreenSizesAfterwards` guard already exists by then and measures for the screen when `Png` returns. The command line and the export menu go through these same functions, so both get the new behaviour with no change of their own.

A test should export a PNG to the open project's path at a resolution that is too high and expect the refusal instead of the size message, with the project file unchanged. Another should take an oversized diagram, read the suggested dpi from the message and export again with it, expecting no size complaint. A third should use a diagram too wide even at 72 dpi and expect the recommendation of PDF or SVG. The allocation failure is hard to provoke reliably, so I would check its wording by reading it.

@@ -2,7 +2,9 @@
  * Draws the diagram in memory and hands the finished bytes to Write, the one way to the disk. Pdf,
  * Svg and Png follow one pattern: a guard for the screen measurements, ExportFrame at the target
  * resolution, a canvas, then DrawIt with the frame's corner. Emf and Text take ready bytes from
- * the form. An empty result means success, otherwise it holds the message for the user.
+ * the form. Each of the five first asks whether the path is allowed, so a refusal costs no drawing.
+ * An empty result means success, otherwise it holds the message for the user: the reason, and for
+ * a PNG that is too large a way out that works.
  */
 #include "TPictureExport.h"
 
@@ -18,12 +20,64 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Fine enough for exact placement of lines and text in the vector formats.
 constexpr int kVectorDpi = 600;
+
+// The way out where no resolution on offer makes a PNG possible.
+const QString kVectorInstead = QStringLiteral("Bitte exportieren Sie das Bild als PDF oder SVG.");
+
+bool FitsPng(const QRect &frame)
+{
+    return frame.width() <= TPictureExport::kMaxSide && frame.height() <= TPictureExport::kMaxSide;
+}
+
+// A resolution below `dpi` at which the picture fits a PNG; none where even
+// the smallest one on offer is too much. `frame` is the picture at `dpi`,
+// and too large.
+std::optional<int> FittingPngDpi(TMainForm &form, QRect frame, int dpi)
+{
+    // The sides grow with the resolution, but not quite evenly, since font sizes are rounded to
+    // whole pixels. So the proportion only proposes, and measuring decides. A side above kMaxSide
+    // makes every proposal smaller than the last, which ends the loop at kMinDpi at the latest.
+    while (dpi > TPictureExport::kMinDpi) {
+        const qint64 side = std::max(frame.width(), frame.height());
+        const int proposed = int(qint64(dpi) * TPictureExport::kMaxSide / side);
+        dpi = std::max(TPictureExport::kMinDpi, proposed);
+        frame = form.ExportFrame(dpi);
+        if (FitsPng(frame))
+            return dpi;
+    }
+    return std::nullopt;
+}
+
+QString TooLargeForPng(const QRect &frame, std::optional<int> fittingDpi)
+{
+    const QString reason =
+        QStringLiteral("Das Bild wäre mit %1 × %2 Pixeln zu groß (höchstens %3 Pixel je Seite). ")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(TPictureExport::kMaxSide);
+    if (!fittingDpi)
+        return reason + QStringLiteral("Auch eine kleinere Auflösung reicht nicht. ") + kVectorInstead;
+    return reason
+        + QStringLiteral("Bitte wählen Sie eine kleinere Auflösung. Mit %1 dpi passt das Bild.").arg(*fittingDpi);
+}
+
+// Names no resolution: how much memory will be free next time is not known.
+QString NoMemoryForPng(const QRect &frame, int dpi)
+{
+    const QString reason = QStringLiteral("Für ein Bild mit %1 × %2 Pixeln ist nicht genug Speicher frei. ")
+                               .arg(frame.width())
+                               .arg(frame.height());
+    if (dpi > TPictureExport::kMinDpi)
+        return reason + QStringLiteral("Bitte wählen Sie eine kleinere Auflösung.");
+    return reason + kVectorInstead;
+}
 
 // Drawing a picture measures the boxes at its resolution; when the picture
 // is done, however it ends, the sheet measures them for the screen again.
@@ -52,7 +106,8 @@
 
 std::optional<QString> TPictureExport::Write(const QString &path, const QByteArray &bytes)
 {
-    // Asked before anything is written, so a refused path keeps its file untouched.
+    // The formats ask this before they draw. Asked again here, at the one way to the disk, so that
+    // a refused path keeps its file untouched whoever calls.
     if (auto refusal = form.OutputOverProject(path))
         return refusal;
     return WriteFileOrExplain(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -62,6 +117,9 @@
 // the fonts embedded.
 std::optional<QString> TPictureExport::Pdf(const QString &path)
 {
+    // Before the guard below: a refusal has measured nothing, so the sheet needs no paint.
+    if (auto refusal = form.OutputOverProject(path))
+        return refusal;
     // Declared first and so destroyed last: the sheet is measured again after painter and canvas
     // are gone, on early returns too.
     const TScreenSizesAfterwards screen(form);
@@ -92,6 +150,8 @@
 
 std::optional<QString> TPictureExport::Svg(const QString &path)
 {
+    if (auto refusal = form.OutputOverProject(path))
+        return refusal;
     const TScreenSizesAfterwards screen(form);
     const QRect frame = form.ExportFrame(kVectorDpi);
     TSvgCanvas canvas(kVectorDpi, frame.size());
@@ -103,24 +163,19 @@
 // White background, smooth edges, the resolution written into the file.
 std::optional<QString> TPictureExport::Png(const QString &path, int dpi)
 {
+    // Before the size check too: no resolution helps where the path itself is refused.
+    if (auto refusal = form.OutputOverProject(path))
+        return refusal;
     const TScreenSizesAfterwards screen(form);
     const QRect frame = form.ExportFrame(dpi);
     // Checked before the pixels are allocated. A side of exactly 20000 passes, and 20000 × 20000
     // pixels at 4 bytes each already need 1.6 GB, so the allocation below can still fail.
-    if (frame.width() > kMaxSide || frame.height() > kMaxSide) {
-        return QStringLiteral("Das Bild wäre mit %1 × %2 Pixeln zu groß (höchstens %3 Pixel je Seite). "
-                              "Bitte wählen Sie eine kleinere Auflösung.")
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(kMaxSide);
-    }
+    if (!FitsPng(frame))
+        return TooLargeForPng(frame, FittingPngDpi(form, frame, dpi));
     QImage image(frame.size(), QImage::Format_RGB32);
     // QImage reports a failed allocation as a null image, not by an exception.
-    if (image.isNull()) {
-        return QStringLiteral("Für ein Bild mit %1 × %2 Pixeln ist nicht genug Speicher frei.")
-            .arg(frame.width())
-            .arg(frame.height());
-    }
+    if (image.isNull())
+        return NoMemoryForPng(frame, dpi);
     // A new QImage holds uninitialised pixels, and the transparent canvas does not cover them.
     image.fill(Qt::white);
     // PNG stores its resolution per metre: 300 dpi / 0.0254 gives 11811.02, rounded to 11811.
@@ -145,12 +200,16 @@
 
 std::optional<QString> TPictureExport::Emf(const QString &path)
 {
+    if (auto refusal = form.OutputOverProject(path))
+        return refusal;
     const std::string bytes = form.EmfBytes();
     return Write(path, QByteArray::fromStdString(bytes));
 }
 
 std::optional<QString> TPictureExport::Text(const QString &path)
 {
+    if (auto refusal = form.OutputOverProject(path))
+        return refusal;
     return Write(path, QByteArray::fromStdString(form.TextBytes()));
 }
 
